The chain tests with a fake OCSP client exercise the leaf only. The fake ignores the certificate and issuer it is asked about and has one answer for every request, so it cannot serve a build that needs a different response for the intermediate, and a test cannot tell who was asked about. Please cover a build in which the OCSP client supplies the status of both the leaf and the intermediate: good answers, a revoked or unknown intermediate, and no usable answer for it. The tests should also confirm which certificate and issuer the client receives.

FakeOcspClient implements the three answering methods of the OcspClient interface, and each of them leaves its X509Certificate parameters unnamed and calls Answer() without arguments. Answer() increments calls, copies m_trust into trustDuringCall, and returns a copy of the single response member, or nullptr when that member is null. The fake therefore knows how often it was asked, but not about what.

That is enough while one position of the chain is checked. PreferredFreshCrlSavesTheOcspRequest sets revocation option 1, and the fixture's LeafOcsp builds a response about pki.leaf, signed by the intermediate. Once the intermediate needs an OCSP status as well, one shared response no longer works. The leaf's CertID is computed under the intermediate, while the intermediate's CertID is computed under the root, so the two positions need responses from two different signers.

A concrete input shows the limit. Suppose response holds LeafOcsp(V_OCSP_CERTSTATUS_GOOD) and the policy uses revocation option 2. Under the present lines the request for the leaf gets a copy of that response, and the request for the intermediate gets another copy of the same response. The second copy says nothing about the intermediate, so the build should fail with 147. No value of response built with LeafOcsp can make such a build succeed.

The fake needs answers selected by certificate. I add responseFor, a std::map from the certificate's thumbprint to an OcspResponse, and Answer looks there first. With LeafOcsp stored under the leaf's thumbprint and a new InterOcsp stored under the intermediate's, the same two requests now get two different responses, each about the certificate asked for. The response member stays as the fallback, so a test that sets only response gets the answers it gets today.

The key is GetThumbprintString(), because the library uses that text to identify a certificate in its caution periods too, and a std::string key needs no comparison function for X509Certificate. The serial number would also separate the fixture's certificates, but it is unique only within one issuer, and a chain by its nature mixes issuers. The subject name is a poor key as well, since two certificates can carry the same name.

One alternative is to put several single responses into one OCSP response, which MakeOcsp allows. It does not help here, because MakeOcsp takes one issuer for all the CertIDs and one signer for the whole response. Another alternative is a queue of answers handed out in call order. That would tie the test to the order in which the chain visits its positions, and this order is not what I want to pin down.

For the recording side I add asked, a map from the thumbprint of the certificate to the thumbprint of the issuer passed with it. It is filled next to ++calls, before the switch that may throw, so a call that ends in an exception is recorded too, just as the counter and the trust store already are. A map makes the comparison independent of order. It would hide a repeated request for the same certificate, but calls still counts every request, so checking both shows that each certificate was asked about once.

In the fixture, InterOcsp mirrors LeafOcsp: the same window from one hour before now to one day after, but about pki.inter and with the root as issuer and signer. The root is the trust anchor of these tests, so its signature on the response should be accepted as the intermediate's signature is for the leaf. A small Thumb helper turns a CertPtr into the thumbprint text, so the expectations read as pairs of certificates.

The existing client test already expects exactly one call for the good answer about the leaf. There I also compare asked with a map of one entry, the leaf's thumbprint pointing to the intermediate's. This catches a chain that passes the wrong issuer, which the fake silently tolerates today because it never looks at that parameter. A real client needs the right issuer to compute the CertID.

The new test sets revOcsp, revocation option 2 and build mode 1 | 4. With two good answers it expects two calls, the pairs leaf to intermediate and intermediate to root, a response on the first two elements, none on the root, and two entries from GetOcspResponses(). This pins down that both positions are looked up and that the root is left alone.

The failing builds keep a good answer for the leaf, so the intermediate alone decides. A revoked status dated two hours before now should give 149, and an unknown status should give 147, the numbers the chain probably uses for the leaf as well. I compare only the numbers for these two, because the number is what tells a caller the reason. When the client has nothing for the intermediate, and when it hands over the leaf's response instead, the position stays without a response, and I expect 147 together with the text that names pCurrOcsp == NULL. That second case uses the fallback on purpose.

Some comments have to follow the change. The class comment speaks of one response and of recorded stores, and the comment on response calls it the template answer without any condition, so both need to mention the answers held per certificate. The ownership rule does not change: each answer is still a new heap copy that the caller owns, whether it comes from the map or from response. I leave out any expectation about which of the three answering methods the chain picks, because the fake treats them alike and this test is about positions, not about the choice of method.

@@ -74,25 +74,38 @@
     }
 };
 
-// Returns a copy of its response (or throws the chosen kind); records the
-// stores it held during the call.
+// Returns a copy of the response it holds for the certificate (or throws the
+// chosen kind); records what it was asked about and the trust store it held
+// during the call.
 class FakeOcspClient : public JexCrypt2Lib::OcspClient {
 public:
     // Which exception the answering calls throw; kNone lets them answer.
     enum Throw { kNone, kOcsp, kHttp, kCrypt, kStd };
-    // Template answer; null makes the answering calls return nullptr.
+    // Answers for single certificates, by the certificate's thumbprint.
+    std::map<std::string, OcspResponse> responseFor;
+    // Template answer for certificates without an entry in responseFor; null makes the answering
+    // calls return nullptr for them.
     std::unique_ptr<OcspResponse> response;
+    // Thumbprint of each certificate asked about, with the thumbprint of the issuer passed with it.
+    std::map<std::string, std::string> asked;
     Throw toThrow = kNone;
     int calls = 0;
     // Trust store the client held during the last answering call, set even when that call throws.
     X509Store* trustDuringCall = nullptr;
 
     std::string GetOcspUrl(const X509Certificate&) override { return {}; }
-    OcspResponse* GetOcspResponse(const X509Certificate&, const X509Certificate&) override { return Answer(); }
-    OcspResponse* GetLatestOcspResponse(const X509Certificate&, const X509Certificate&) override { return Answer(); }
-    OcspResponse* GetOcspResponseAfterTime(const X509Certificate&, const X509Certificate&, const std::int64_t*) override
-    {
-        return Answer();
+    OcspResponse* GetOcspResponse(const X509Certificate& cert, const X509Certificate& issuer) override
+    {
+        return Answer(cert, issuer);
+    }
+    OcspResponse* GetLatestOcspResponse(const X509Certificate& cert, const X509Certificate& issuer) override
+    {
+        return Answer(cert, issuer);
+    }
+    OcspResponse* GetOcspResponseAfterTime(const X509Certificate& cert, const X509Certificate& issuer,
+                                           const std::int64_t*) override
+    {
+        return Answer(cert, issuer);
     }
     void SetTrustStore(X509Store* store) override { m_trust = store; }
     X509Store* GetTrustStore() override { return m_trust; }
@@ -100,10 +113,13 @@
     X509Store* GetExtraStore() override { return m_extra; }
 
 private:
-    // Counts the call and notes the trust store before any throw, so thrown calls are seen too.
-    OcspResponse* Answer()
+    // Counts the call and notes the certificates and the trust store before any throw, so thrown
+    // calls are seen too.
+    OcspResponse* Answer(const X509Certificate& cert, const X509Certificate& issuer)
     {
         ++calls;
+        const std::string thumbprint = cert.GetThumbprintString();
+        asked[thumbprint] = issuer.GetThumbprintString();
         trustDuringCall = m_trust;
         switch (toThrow) {
         case kOcsp:
@@ -119,6 +135,9 @@
         }
         // Each answer is a new heap copy that the fake keeps no pointer to, so repeated calls
         // never hand out the same object.
+        const auto own = responseFor.find(thumbprint);
+        if (own != responseFor.end())
+            return new OcspResponse(own->second);
         return response ? new OcspResponse(*response) : nullptr;
     }
 
@@ -148,6 +167,13 @@
         return MakeOcsp({{pki.leaf.get(), status, pki.now - 3600, pki.now + kDay, revokedAt}}, pki.inter.get(),
                         pki.inter.get(), pki.interKey.get());
     }
+    // The same about the intermediate, signed by the root.
+    OcspResponse InterOcsp(int status, std::int64_t revokedAt = 0)
+    {
+        return MakeOcsp({{pki.inter.get(), status, pki.now - 3600, pki.now + kDay, revokedAt}}, pki.root.get(),
+                        pki.root.get(), pki.rootKey.get());
+    }
+    static std::string Thumb(const CertPtr& cert) { return ToCert(cert).GetThumbprintString(); }
     // The time is passed by pointer; with the default 0 the chain verifies at the library's now,
     // as the first test shows.
     void Build(X509Chain& chain, std::int64_t t = 0) { chain.Build(ToCert(pki.leaf), &t); }
@@ -629,6 +655,7 @@
         X509Chain chain(&policy);
         Build(chain);
         EXPECT_EQ(client.calls, 1);
+        EXPECT_EQ(client.asked, (std::map<std::string, std::string>{{Thumb(pki.leaf), Thumb(pki.inter)}}));
         EXPECT_EQ(client.trustDuringCall, &trust);
         EXPECT_EQ(client.GetTrustStore(), nullptr);  // lent store taken back
         EXPECT_EQ(client.GetExtraStore(), nullptr);
@@ -668,6 +695,50 @@
     EXPECT_THROW(Build(chain), std::runtime_error);
     ASSERT_TRUE(chain.GetLastFailure().IsSet());
     EXPECT_EQ(chain.GetLastFailure().Get()->GetCode(), 101);
+}
+
+TEST_F(ChainBuild, OcspClientDecidesTheIntermediateToo)
+{
+    policy.SetRevocationMode(X509ChainPolicy::revOcsp);
+    // Option 2 checks the leaf and the intermediate, but not the root.
+    policy.SetRevocationOption(2);
+    policy.SetChainBuildMode(1 | 4);
+    FakeOcspClient client;
+    policy.SetOcspClient(&client);
+    const std::string leaf = Thumb(pki.leaf);
+    const std::string inter = Thumb(pki.inter);
+    const OcspResponse leafGood = LeafOcsp(V_OCSP_CERTSTATUS_GOOD);
+
+    client.responseFor = {{leaf, leafGood}, {inter, InterOcsp(V_OCSP_CERTSTATUS_GOOD)}};
+    {
+        X509Chain chain(&policy);
+        Build(chain);
+        // One request for each checked position, each with the issuer of its certificate.
+        EXPECT_EQ(client.calls, 2);
+        EXPECT_EQ(client.asked, (std::map<std::string, std::string>{{leaf, inter}, {inter, Thumb(pki.root)}}));
+        ASSERT_EQ(chain.GetElements().size(), 3u);
+        EXPECT_NE(chain.GetElements()[0].GetOcspResponse(), nullptr);
+        EXPECT_NE(chain.GetElements()[1].GetOcspResponse(), nullptr);
+        EXPECT_EQ(chain.GetElements()[2].GetOcspResponse(), nullptr);
+        EXPECT_EQ(chain.GetOcspResponses().size(), 2u);
+    }
+
+    // The leaf stays good, so the intermediate's status alone ends these builds.
+    for (const auto& [status, expected] :
+         std::vector<std::pair<int, int>>{{V_OCSP_CERTSTATUS_REVOKED, 149}, {V_OCSP_CERTSTATUS_UNKNOWN, 147}}) {
+        SCOPED_TRACE(status);
+        client.responseFor = {{leaf, leafGood}, {inter, InterOcsp(status, pki.now - 7200)}};
+        X509Chain chain(&policy);
+        ExpectCrypt([&] { Build(chain); }, expected);
+    }
+
+    // No answer for the intermediate, then the leaf's answer in its place: neither is usable.
+    client.responseFor.erase(inter);
+    X509Chain missing(&policy);
+    ExpectCrypt([&] { Build(missing); }, 147, L"RevocationMode == revOcsp && pCurrOcsp == NULL");
+    client.response = std::make_unique<OcspResponse>(leafGood);
+    X509Chain mistaken(&policy);
+    ExpectCrypt([&] { Build(mistaken); }, 147, L"RevocationMode == revOcsp && pCurrOcsp == NULL");
 }
 
 TEST_F(ChainBuild, PreferredFreshCrlSavesTheOcspRequest)
